Frames reach the terminal piece by piece, so a user can see a cleared screen or a picture with only some of its bands renewed. On terminals that support synchronized output, show each frame as a whole. A run killed in mid-frame must not leave the terminal holding back its display.

The drawing thread builds the bytes of a frame, adds the leave line when it is wanted, and passes the result to `write_frame_bytes`. Nothing in those bytes tells the terminal where a frame starts or ends, so it may repaint at any point in between. A frame with several changed bands can then appear half new and half old. After a resize, which clears the terminal, the user can see the empty screen before the picture returns.

Synchronized output, DEC private mode 2026, exists for this. The terminal holds its repaint from `ESC [?2026h` until `ESC [?2026l`, and a terminal without the mode should ignore both, as it does other unknown private modes. That is why I add no further startup query. I wrap the bytes in the drawing thread and not in `terminal_paint`, because callers of that function rely on an empty string when nothing changed, and because the leave line belongs to the same update. The cost is that on a slow link a large frame no longer builds up visibly, unless the terminal ends the hold on its own timeout.

An empty frame has to stay empty. For `""` the thread sends no bytes now, and it must still send none, not a begin and end pair around nothing. For a frame such as `ESC [1;1H` followed by image data, the output today is exactly those bytes. With the change, the same bytes come between the two eight-byte markers. I wrap before the write and store the result in `bytes`, so the `not_before` calculation also counts the 16 extra bytes.

A killed run can stop after the begin marker and before the end marker, so `leave_sequence` has to close the update too. The end marker goes right after the string terminator, because an unfinished image string would otherwise swallow it. On a normal exit it is redundant but harmless. The kill path probably copies this sequence into a fixed buffer, so it still has to be checked that eight more bytes fit. A test should pin down that a non-empty frame begins and ends with the markers, that an unchanged frame sends nothing, and that the leave sequence closes the update before `ESC [?1049l`.

@@ -596,6 +596,20 @@
     return "\033[" + std::to_string(row) + ";1H\033[m" + line;
 }
 
+// Synchronized output (DEC private mode 2026): a terminal that knows it
+// shows what comes between these two at once; others pass them over.
+static const char UPDATE_BEGIN[] = "\033[?2026h";
+static const char UPDATE_END[] = "\033[?2026l";
+
+// A frame's bytes as one update, so that neither the cleared screen nor
+// half of the changed bands is seen; an empty frame stays empty.
+static std::string one_update(const std::string& bytes)
+{
+    if (bytes.empty())
+        return bytes;
+    return UPDATE_BEGIN + bytes + UPDATE_END;
+}
+
 static void drawer_run()
 {
     bool leave_line_shown = false;
@@ -627,6 +641,7 @@
             bytes += leave_line();
             leave_line_shown = true;
         }
+        bytes = one_update(bytes);
         write_frame_bytes(bytes);
         not_before = std::chrono::steady_clock::now() +
                      std::chrono::microseconds(static_cast<long long>(bytes.size()) * 1000000 / BYTES_PER_SECOND);
@@ -680,8 +695,10 @@
 
 static std::string leave_sequence()
 {
-    // ST first: a killed run may have stopped inside an image's string.
-    return "\033\\" + terminal_painter_cleanup(painter) + "\033[m\033[?25h\033[?1049l";
+    // ST first: a killed run may have stopped inside an image's string; then
+    // the end of the update it was in, or the terminal would go on holding
+    // back what it shows.
+    return std::string("\033\\") + UPDATE_END + terminal_painter_cleanup(painter) + "\033[m\033[?25h\033[?1049l";
 }
 
 static void leave_terminal()
